Both audio back ends repeat the same start-up work. Each one loads its library, tests that it is there, looks up its functions, and then lists them all again in a long condition that must match the lookups by hand. If a function is added and the condition is forgotten, the program calls a null pointer on a machine whose library lacks it.

Looking a function up should be enough to have it checked, in one place shared by PulseAudio and ALSA. The output must behave as it does now: a missing library or function still means that this back end is not used.

Both `open` functions begin in the same way. They call `openLibrary`, return `nullptr` if the handle is null, fetch each function with the free `symbol` template, and then test every resulting pointer in one condition. The PulseAudio version tests four pointers. The ALSA version tests nine, five of which sit inside the `Fns` struct. The shape is identical, and only the library name, the function types and the function names differ.

The weakness is that the set of functions is written twice in each back end, once where they are looked up and once where they are tested. Nothing ties the two lists together. The lists agree today, so there is no wrong behaviour to correct. But somebody who adds a tenth ALSA function and leaves it out of the condition gets code that compiles and works on most machines, and that calls a null pointer where the library does not export the function. The audio output is meant to fall silent when something is missing, so a crash there would be a bad way to find out.

I want the lookup itself to remember whether it succeeded. A small class `Library` can own the handle from `dlopen` and a flag `complete_`, which starts as true only when the handle is not null. Its member template `symbol` returns the typed pointer as the free function does, and it clears the flag when the pointer is null. Each `open` then does its lookups and asks `complete()` once. The separate test for a missing library goes away too, because that case is already in the flag.

One detail needs care. Today `dlsym` is never reached with a null handle, because each `open` returns first. Once the early return is gone, the lookups run even when the library did not load. Passing null to `dlsym` is not harmless: with glibc a null handle is `RTLD_DEFAULT`, which searches the libraries the process already has. So `symbol` must test `handle_` itself and give a null pointer without calling `dlsym`. Even without that test the flag would stay false, since it never goes back to true, but a search through unrelated libraries is not something I want to happen by accident.

Take a machine without `libpulse-simple.so.0`. At present `lib` is null and `PulseDevice::open` returns `nullptr` at the first test. With the class, `handle_` is null and `complete_` starts as false, the four lookups each give null, and `complete()` is false, so `open` returns `nullptr` before the stream is created. The result is the same, at the cost of four calls that do almost nothing.

Now take a `libasound.so.2` that loads but has no `snd_pcm_recover`. At present `f.recover` is null, the long condition catches it, and `AlsaDevice::open` returns `nullptr`. With the class, `complete_` starts as true, turns false at that lookup, and stays false through the later successful ones because the new value is combined with the old one by `&&`. The function returns at the same point, still before `set_error_handler` is called, so no pointer from an incomplete library is ever used.

I considered a variadic helper that takes all the pointers and tests them together. It would shorten the conditions, but the caller would still have to name each pointer a second time, so the real weakness would remain. A common base class that does the whole of `open` would go too far the other way. The steps after the lookups have little in common: one back end fills in a sample specification, while the other installs an error handler and opens a PCM. Keeping `symbol` as a function that returns a value also lets the `auto` declarations and the braced initialisation of `Fns` stay as they are in form. Braced initialisers are evaluated from left to right, so updating the flag inside them is well defined.

The class has no destructor that calls `dlclose`, and that is deliberate. The function pointers are copied into the device and outlive the local `Library` object, so unloading at the end of `open` would leave them dangling. The comment above `PulseDevice` says that its library stays loaded for the rest of the run. That is equally true of ALSA, so the remark belongs on `Library`, where it also explains why there is no cleanup.

Nothing changes for callers. `openAudio` is the entry point that the speaker output and the tests use, and it knows nothing of these helpers. The library names, the function names, the types and the order of the lookups all stay the same, so a machine that gets a working device today should get the same one afterwards.

A direct unit test of the class would need it to be reachable from outside, which I do not think is worth a wider interface. What is worth pinning down is that opening the output and playing notes on a machine with neither library ends quietly. A run in a bare container would exercise the null handle in both back ends. For the partial case, a stub library that lacks one function, placed first on the loader's path, would show that the back end is passed over instead of being called.

@@ -26,14 +26,28 @@
 // A bound on the queue; the platform paces the notes, so it is never reached in use.
 constexpr std::size_t kMaxQueuedNotes = 4096;
 
-void* openLibrary(const char* name) {
-  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
-}
-
-template <typename F>
-F symbol(void* library, const char* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
-}
+// A library loaded at run time, which keeps account of whether all that was looked up in it
+// is there. It stays loaded for the rest of the run: the devices keep its functions.
+class Library {
+ public:
+  explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+
+  // The named function; null when the library or the function is missing.
+  template <typename F>
+  F symbol(const char* name) {
+    // A null handle would make dlsym search the whole program.
+    F fn = handle_ ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+    complete_ = complete_ && fn;
+    return fn;
+  }
+
+  // Whether the library and every function looked up so far were found.
+  bool complete() const { return complete_; }
+
+ private:
+  void* handle_;
+  bool complete_ = handle_ != nullptr;
+};
 
 // A sound device that takes mono signed 16-bit samples at kSampleRate.
 class Device {
@@ -45,20 +59,16 @@
   virtual void drain() = 0;
 };
 
-// PulseAudio through its simple API (libpulse-simple). The library stays loaded for the
-// rest of the run.
+// PulseAudio through its simple API (libpulse-simple).
 class PulseDevice final : public Device {
  public:
   static std::unique_ptr<Device> open() {
-    void* lib = openLibrary("libpulse-simple.so.0");
-    if (!lib) {
-      return nullptr;
-    }
-    auto create = symbol<NewFn>(lib, "pa_simple_new");
-    auto write = symbol<WriteFn>(lib, "pa_simple_write");
-    auto drain = symbol<DrainFn>(lib, "pa_simple_drain");
-    auto release = symbol<FreeFn>(lib, "pa_simple_free");
-    if (!create || !write || !drain || !release) {
+    Library lib("libpulse-simple.so.0");
+    auto create = lib.symbol<NewFn>("pa_simple_new");
+    auto write = lib.symbol<WriteFn>("pa_simple_write");
+    auto drain = lib.symbol<DrainFn>("pa_simple_drain");
+    auto release = lib.symbol<FreeFn>("pa_simple_free");
+    if (!lib.complete()) {
       return nullptr;
     }
     const SampleSpec spec{kSampleS16le, kSampleRate, 1};
@@ -119,19 +129,15 @@
 class AlsaDevice final : public Device {
  public:
   static std::unique_ptr<Device> open() {
-    void* lib = openLibrary("libasound.so.2");
-    if (!lib) {
-      return nullptr;
-    }
-    auto set_error_handler = symbol<SetErrorHandlerFn>(lib, "snd_lib_error_set_handler");
-    auto open_pcm = symbol<OpenFn>(lib, "snd_pcm_open");
-    auto nonblock = symbol<NonblockFn>(lib, "snd_pcm_nonblock");
-    auto set_params = symbol<SetParamsFn>(lib, "snd_pcm_set_params");
-    Fns f{symbol<WriteiFn>(lib, "snd_pcm_writei"), symbol<RecoverFn>(lib, "snd_pcm_recover"),
-          symbol<PcmFn>(lib, "snd_pcm_drain"), symbol<PcmFn>(lib, "snd_pcm_prepare"),
-          symbol<PcmFn>(lib, "snd_pcm_close")};
-    if (!set_error_handler || !open_pcm || !nonblock || !set_params || !f.writei || !f.recover ||
-        !f.drain || !f.prepare || !f.close) {
+    Library lib("libasound.so.2");
+    auto set_error_handler = lib.symbol<SetErrorHandlerFn>("snd_lib_error_set_handler");
+    auto open_pcm = lib.symbol<OpenFn>("snd_pcm_open");
+    auto nonblock = lib.symbol<NonblockFn>("snd_pcm_nonblock");
+    auto set_params = lib.symbol<SetParamsFn>("snd_pcm_set_params");
+    Fns f{lib.symbol<WriteiFn>("snd_pcm_writei"), lib.symbol<RecoverFn>("snd_pcm_recover"),
+          lib.symbol<PcmFn>("snd_pcm_drain"), lib.symbol<PcmFn>("snd_pcm_prepare"),
+          lib.symbol<PcmFn>("snd_pcm_close")};
+    if (!lib.complete()) {
       return nullptr;
     }
     set_error_handler(quietAlsa);
